When a client program dies mid-test, the failure text calls it a timeout, and waiting for a state keeps asking the dead client for a full minute. Waits skipped after an earlier failure claim the answer never came. Failures should say what really happened, promptly.

In `ok`, when `waitForLine` returns nothing, the answer is always `"TIMEOUT "` plus the stderr text. However, `waitForLine` returns nothing both on timeout and at end of output, so a crashed client is reported exactly like a silent one. `until` makes this worse. With a dead client, each `ok` comes back without an answer almost at once, and the loop asks again every 30ms until its 60s are over. `until` also has a second misleading case: once the test has a failure, the deadline is now, the command is not sent at all, and the message still says it "never gave" the wanted text, with nothing after "last".

I want `ok` to tell the two cases apart with `waitExit`, which gives the exit status, or 128 plus the signal number, and nothing while the process runs. End of output can come slightly before the process can be reaped, so I allow 1000ms instead of checking only once. This wait happens only when no line came, so normal answers cost nothing extra. In `until`, I check `running()` after comparing the answer, so that a client which gives the wanted answer and then exits still passes. Raising the failure from inside `ok` would not suit, because `until` calls it with `quiet` set and reports the last answer itself.

Take a client that dies of signal 11 during `until("state", "A")`. Today the loop runs for the whole 60s and ends with "last TIMEOUT" and the stderr text. With the change it stops within about a second and reports "last EXITED 139" and the same stderr text. If another `until("state", "B")` follows in that test, today it says "state never gave B, last " without having asked. It will say that `state` was not asked for B because something failed before.

The skipped wait has to remain a failure, so no check gets weaker. A client that is alive but stopped has no exit status, so it is still reported as `TIMEOUT`, and `until` keeps its 60s limit for it. These paths run only when a test is already failing, so a case of their own would have to provoke a failure on purpose. I leave that out; the existing tests should pin down that live clients still get their answers as before.

@@ -33,7 +33,10 @@
         const auto at = waitForLine(
             cursor_, [](const std::string&) { return true; }, 60s);
         cursor_ = at ? *at + 1 : cursor_;
-        const std::string answer = at ? line(*at) : "TIMEOUT " + errorText();
+        // No line comes from a program that is silent, nor from one that has ended.
+        const std::optional<int> status = at ? std::nullopt : waitExit(1000ms);
+        const std::string why = status ? "EXITED " + std::to_string(*status) + " " : "TIMEOUT ";
+        const std::string answer = at ? line(*at) : why + errorText();
         const std::string head = "OK " + command.substr(0, command.find(' '));
         if (answer.starts_with(head))
             return answer.substr(std::min(answer.size(), head.size() + 1));
@@ -43,14 +46,21 @@
 
     // Asks until the answer holds `want` as whole '|'-separated fields.
     void until(const std::string& command, const std::string& want) {
+        // Once something failed, the rest would only time out one by one.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << name << ": " << command << " not asked for " << want
+                          << ", something failed before";
+            return;
+        }
         std::string seen;
-        // Once something failed, the rest would only time out one by one.
-        for (auto end =
-                 std::chrono::steady_clock::now() + (::testing::Test::HasFailure() ? 0s : 60s);
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(30ms))
+        for (const auto end = std::chrono::steady_clock::now() + 60s;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(30ms)) {
             if (("|" + (seen = ok(command, true)) + "|").find("|" + want + "|") !=
                 std::string::npos)
                 return;
+            if (!running())
+                break; // No answer can come any more.
+        }
         ADD_FAILURE() << name << ": " << command << " never gave " << want << ", last " << seen;
     }
 
